A fetch reply is only understood when the item holding the literal comes directly after the UID. An IMAP server may put other items in between, as in `FETCH (UID 7 FLAGS (\Seen) BODY[2] {5}`, and such a line gives result 3 although its size is there, so the recording cannot be taken from it. Items between the UID and the literal's item whose values are lists, quoted strings, atoms or numbers should be accepted. The argument must point at the literal's first byte even when a closing brace stands ahead of the size. Fetch lines without a literal must keep giving 3.

The fetch branch looks for `FETCH (UID` and hands the position to `ScanFetch`, which reads the line like a fixed scan pattern: the UID, one word, an opening brace and a number. The function returns how many of these items it read, and the caller answers 3 for anything below three. The pattern therefore assumes that the word after the UID is the name of the item that carries the literal.

IMAP makes no such promise. A FETCH response is a list of name and value pairs, and a server may include items the client did not ask for. The most likely one is `FLAGS`, because fetching a body section without PEEK sets `\Seen`, and servers commonly report that change in the same response. `RFC822.SIZE`, `INTERNALDATE` or `MODSEQ` in that position would fail for the same reason.

Take `FETCH (UID 7 FLAGS (\Seen) BODY[2] {5}` followed by CR LF and `hello)`. Today the UID is read as 7, the word is `FLAGS`, and the next character is `(` rather than `{`, so `ScanFetch` returns 2. The caller answers 3, `*data` stays at `FETCH`, and `*literalSize` is not written. With the new code `FLAGS` and its list are skipped, the next word is `BODY[2]`, the size is 5, and the result is 0 with `*data` at `hello`.

The simplest alternative is to search forward for the next `{` after the UID. I reject it because a quoted string may contain a brace, and because a fetch line without a literal would then pick up the size of a later response in the same received data. Reading pairs properly costs a few small helpers, but it only skips text whose shape it recognises.

The values to skip come in three shapes. A parenthesised list ends at its matching parenthesis, counting nested lists and treating quoted strings inside it as units, so a parenthesis within quotes does not change the depth. A quoted string ends at the first quote that no backslash precedes as an escape. Everything else is an atom or number, which ends at a blank, a parenthesis, a quote or an opening brace. The list walk uses a counter instead of recursion, so deeply nested data cannot use up the stack.

I keep the skipping strict. There must be exactly one blank between the name and its value and one blank after the value, and the next character must be a letter, since item names start with one. If any of this fails, `ScanFetch` returns 2 as it does now. `FETCH (UID 7 BODY[2] x {5}` thus remains a 3: `x` can be read as an atom, but what follows it is a brace and not a name.

The skipping also has to stay within the fetch line. Consider `FETCH (UID 7 FLAGS (\Seen))` followed by a second line with `FETCH (UID 8 BODY[2] {5}`. The list ends before the outer closing parenthesis, no blank follows it, and the scan gives up, so the answer is 3 both before and after. An unclosed list or quoted string cannot swallow the next line either, because the helpers receive the end of the line as their limit. That limit is taken from the first LF after the UID, since the fetch text need not stand on the first line of the received data.

The existing scan is lenient about blanks: `SkipSpace` also passes over CR and LF between the word and the brace. I leave that as it is and test for the brace first, exactly as today. Only when no brace is found do I go back to the end of the word and try the strict skip. A line that yields three items now therefore yields the same UID, word and size afterwards, and the 259-character limit on a word is kept as well.

The caller needs one more change. After a successful scan it looks for the first `}` starting at `fetch` and steps over it and the two characters of the CR LF. Once other items may come first, that brace can be the wrong one, because `}` is allowed in an atom and so in a keyword flag. With `FETCH (UID 7 FLAGS (a}b) BODY[2] {5}`, the search from `fetch` would stop inside the flag and leave `*data` at the blank before `BODY[2]`.

So `ScanFetch` also reports where it stopped after the size, and the caller searches for the brace from there. This corrects one case that is accepted today, namely a word that itself contains `}` ahead of the size. For the usual `BODY[2] {5}` both searches find the same brace. The pointer is set only when all three items were read, which is the only path on which the caller uses it.

The limits on the size stay where they are: a number that does not fit an int, a negative one, or one above `imapnet::kMaxLiteralBytes` still gives 3 after the skipping. The meaning of result 3 does not change either; a line whose size is present simply no longer falls under missing numbers. I do not extend the search to responses where `UID` is not the first item, because untagged data other than the system's own are meant to stay unrecognised. The receiver thread should need no change, since it gets the same size and argument pointer as for a plain fetch start, though that is worth checking.

Tests should pin down the `FLAGS` example with its result 0, size 5 and argument `hello`, and the same with a number, with a quoted date and with several items in a row. A list containing a quoted parenthesis and the `a}b` flag belong there too. On the refusing side I would cover `FLAGS` without any body item, the two-line example, an unclosed list, an unclosed quoted string and `BODY[2] NIL)`, each giving 3 with `*literalSize` untouched.

@@ -32,9 +32,57 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void SkipSpace(const char*& p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
+}
+
+// The end of the quoted string that starts at `p`; null when [p, end) does
+// not close it. A backslash takes the next character with it.
+const char* QuotedEnd(const char* p, const char* end) {
+  for (++p; p < end && *p != '"'; ++p)
+    if (*p == '\\' && ++p == end) return nullptr;
+  return p < end ? p + 1 : nullptr;
+}
+
+// The end of the parenthesised list that starts at `p`, with the lists and
+// quoted strings inside it; null when [p, end) does not close it.
+const char* ListEnd(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end) {
+    if (*p == '"') {
+      p = QuotedEnd(p, end);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end of the atom or number at `p`; `p` itself when none starts there.
+const char* AtomEnd(const char* p, const char* end) {
+  while (p < end && !IsSpace(*p) && std::strchr("(){\"", *p) == nullptr) ++p;
+  return p;
+}
+
+// Past the value of a fetch item that is no literal, to the name of the next
+// item; `p` stands right behind the item's own name. False, with `p` as it
+// was, when [p, end) holds no such value or no further item after it.
+bool SkipItemValue(const char*& p, const char* end) {
+  if (p >= end || *p != ' ') return false;
+  const char* value = p + 1;
+  if (value >= end) return false;
+  const char* after = *value == '('   ? ListEnd(value, end)
+                      : *value == '"' ? QuotedEnd(value, end)
+                                      : AtomEnd(value, end);
+  if (after == nullptr || after == value) return false;
+  if (end - after < 2 || *after != ' ' || !IsLetter(after[1])) return false;
+  p = after + 1;
+  return true;
 }
 
 // A decimal number the way the C library reads "%d": blanks skipped, an
@@ -63,19 +111,31 @@
 }
 
 // "FETCH (UID %d %s {%d}" read from `p` (which holds "FETCH (UID"): the
-// number of items read.
-int ScanFetch(const char* p, const char* end, int* literal, bool* overflow) {
+// number of items read. Other items a server puts between the UID and the
+// one with the literal ("FLAGS (\Seen)", "RFC822.SIZE 4321") are skipped,
+// within the line only. *rest: what follows the literal's size, set only
+// when all three were read.
+int ScanFetch(const char* p, const char* end, int* literal, bool* overflow, const char** rest) {
   p += std::strlen("FETCH (UID");
   int uid = 0;
   if (!ScanInt(p, end, &uid, nullptr)) return 0;
-  SkipSpace(p, end);
-  const char* word = p;
-  while (p < end && !IsSpace(*p) && p - word < 259) ++p;
-  if (p == word) return 1;
-  SkipSpace(p, end);
-  if (p >= end || *p != '{') return 2;
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+  const char* lineEnd = lf ? lf : end;
+  for (;;) {
+    SkipSpace(p, end);
+    const char* word = p;
+    while (p < end && !IsSpace(*p) && p - word < 259) ++p;
+    if (p == word) return 1;
+    const char* wordEnd = p;
+    SkipSpace(p, end);
+    if (p < end && *p == '{') break;
+    // Not the literal's item: on to the next one, if the line has it.
+    p = wordEnd;
+    if (!SkipItemValue(p, lineEnd)) return 2;
+  }
   ++p;
   if (!ScanInt(p, end, literal, overflow)) return 2;
+  *rest = p;
   return 3;
 }
 
@@ -205,11 +265,13 @@
     *code = VQdc_enFetchStarted;
     int literal = 0;
     bool big = false;
-    if (ScanFetch(fetch, all.end, &literal, &big) < 3) return 3;
+    const char* rest = fetch;
+    if (ScanFetch(fetch, all.end, &literal, &big, &rest) < 3) return 3;
     // Nothing downstream sizes a buffer from a number that is not sane.
     if (big || literal < 0 || uint64_t(literal) > imapnet::kMaxLiteralBytes) return 3;
     if (literalSize) *literalSize = literal;
-    if (const void* brace = std::memchr(fetch, '}', size_t(all.end - fetch))) {
+    // The brace that closes the size: an item before it may hold one too.
+    if (const void* brace = std::memchr(rest, '}', size_t(all.end - rest))) {
       // Past "}" and its CR LF, to the literal's first byte.
       const char* after = static_cast<const char*>(brace) + 1;
       const size_t left = size_t(all.end - after);
